When a row of the progress bar test fails, the text gives only a message number and a wParam in hexadecimal. The two PBM_STEPIT rows print the same text, and so do the two PBM_SETRANGE rows, although the comment says this identifies the row. Each failure should name its row in plain words instead, written once for both checks. What is sent and expected must stay the same.

The loop over `cases` makes two checks per row, one on the value the message returns and one on the position read back with PBM_GETPOS. Both checks stream the same text, `std::hex << each.message << " " << each.wParam`, so it is written twice and has to be kept in step by hand. The comment above the loop claims that this text identifies the row, and that is not true. The table has two rows with PBM_STEPIT and wParam 0, and two with PBM_SETRANGE and wParam 0.

The range rows show the problem with real values. PBM_SETRANGE is WM_USER + 1, which is 0x401, so the row that sets 0 to 100 and the row that sets 10 to 20 both add "401 0" to a failure. The part that differs is in lParam, which is not printed. The reader can still guess from the expected value, since the positions are 0 and 10, but both rows expect the same answer, MAKELRESULT(0, 100), so a failed answer check gives no such hint. Even the distinct rows are hard to read: the position 150 comes out as 96.

Several rows already carry a trailing comment that says what they are about, such as the clamping or the return to the bottom. That wording is what a failure should show, so I put a short `name` into each `Case` and let it replace those comments. The loop then states it once with SCOPED_TRACE, which googletest attaches to every failure raised while the scope lasts. That covers both checks, and the scope ends with each iteration, so a name cannot leak into the next row. With this, the two range rows report "the default range" and "a narrower range", and the two step rows report "a step within the range" and "a step past the end, back to the bottom".

Tracing the existing hexadecimal text once would remove the repetition but leave the ambiguous pairs. A row index would be unique, but the reader would have to count rows, and the index would shift whenever a row is inserted. The names cost one string per row and also document the table. The message number disappears from the failure text, which I accept because the name leads straight to the row where the message constant stands.

The messages, parameters, answers and positions keep their values and their order, which matters because every row continues from the state the last one left. For the same reason one wrong row can make later rows fail too, so the first name reported is the one to look at. `name` goes first in the struct, so every initializer has to start with its string; a row without one would not compile, as a UINT does not convert to `const char*`. Both checks remain EXPECT_EQ, so a failure still lets the loop go on and reach DestroyWindow. No new test is needed, since the table itself pins the behaviour down.

@@ -47,6 +47,7 @@
                                      nullptr, nullptr, nullptr);
     ASSERT_NE(bar, nullptr);
     struct Case {
+        const char* name;  // shown when a check of the row fails
         UINT message;
         WPARAM wParam;
         LPARAM lParam;
@@ -57,22 +58,21 @@
     // of 20 gives 90, and the next would be 110, above the limit, so the bar returns to 0.
     // Narrowing the range to 10 to 20 then moves the position up to 10.
     const Case cases[] = {
-        {PBM_SETRANGE, 0, MAKELPARAM(0, 100), MAKELRESULT(0, 100), 0},  // the default range
-        {PBM_SETPOS, 40, 0, 0, 40},
-        {PBM_SETPOS, 150, 0, 40, 100},  // clamped to the range
-        {PBM_DELTAPOS, static_cast<WPARAM>(-30), 0, 100, 70},
-        {PBM_SETSTEP, 20, 0, 10, 70},  // the default step is 10
-        {PBM_STEPIT, 0, 0, 70, 90},
-        {PBM_STEPIT, 0, 0, 90, 0},  // past the end it starts again from the bottom
-        {PBM_SETRANGE, 0, MAKELPARAM(10, 20), MAKELRESULT(0, 100), 10},
+        {"the default range", PBM_SETRANGE, 0, MAKELPARAM(0, 100), MAKELRESULT(0, 100), 0},
+        {"a position within the range", PBM_SETPOS, 40, 0, 0, 40},
+        {"a position past the end, clamped", PBM_SETPOS, 150, 0, 40, 100},
+        {"a negative delta", PBM_DELTAPOS, static_cast<WPARAM>(-30), 0, 100, 70},
+        {"a new step, the default being 10", PBM_SETSTEP, 20, 0, 10, 70},
+        {"a step within the range", PBM_STEPIT, 0, 0, 70, 90},
+        {"a step past the end, back to the bottom", PBM_STEPIT, 0, 0, 90, 0},
+        {"a narrower range", PBM_SETRANGE, 0, MAKELPARAM(10, 20), MAKELRESULT(0, 100), 10},
     };
-    // Both failure texts print the message and its wParam in hexadecimal, which identifies the
-    // row.
+    // The trace adds the row's name to a failure of either check. The message and its wParam
+    // would not do, as some rows share both.
     for (const Case& each : cases) {
-        EXPECT_EQ(SendMessageA(bar, each.message, each.wParam, each.lParam), each.answer)
-            << std::hex << each.message << " " << each.wParam;
-        EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), each.positionAfter)
-            << std::hex << each.message << " " << each.wParam;
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(SendMessageA(bar, each.message, each.wParam, each.lParam), each.answer);
+        EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), each.positionAfter);
     }
     // There is no fixture to clean up, so the test destroys its own window.
     DestroyWindow(bar);
